The `arctl test` tests say little about input that sits right at the edge of a rule. A time of exactly 10000h, a restart that ends there, the first second after a daylight-saving jump, an unclosed double quote and a RULE number too long for any rule can all be misjudged without a test noticing. Please cover such edge cases in the test file's grammar, in its times, words and clock, in the run comparison around an end line or a window, and in the trace's quoting. The program's behaviour and the existing checks stay as they are.

These tests protect a small language that people write by hand, so its edges matter. A limit that is off by one millisecond or one second either refuses a correct test file or lets a wrong one through. The table of faults shows what is refused and with which text, but a refusal alone does not pin a limit. A parser that refused too much would still give the right text for every faulty line.

The clearest case is the latest time. The header sets `kLastStepTime` to 10000 hours and calls it the latest time a step may have, so `at 10000h end` has to be read without a fault and `last()` has to return exactly that constant. The other side belongs in the fault table: `at 10000.001h hup` must be refused as later than 10000h. Together the two inputs leave no room for a limit that is too low, or too high by 3.6 seconds or more.

The same reasoning gives the rest of a table of accepted inputs. A restart at 9998h with a downtime of 2h ends at the limit and not beyond it. Exit status 255 is the highest there is, and a window from 9 to 9 does not end before it starts. `at 2m` and `at 120` are the same moment, so the second does not come before the first. A push at 30 comes when a daemon stopped at 10 for 20 seconds has started again. Each of these expects an empty fault, which `fault_of` already returns when a file is read.

For the faults I stay with inputs whose message follows from a rule the parser already states. A series at `0..10 every 5` makes three pushes, at 0, 5 and 10, so four values are one too many and the message has to count both numbers. A REF of `one` is no number from 1, and `expect env A` has no equals sign. I leave out inputs such as carriage returns or a completely empty file, because their treatment would be a guess and a test should not invent a rule.

One fault row looks at line numbers instead. The present row for `wait 5` has its newline and directly follows the config line, so the fault is on line 2. With a comment in between and no newline at the end, the same word has to be reported on line 3. This catches a reader that drops comments before it counts, and one that loses the last line of a file saved without a final newline.

The table of times already holds values such as `1.0005`, which gives -1 because it is finer than a millisecond. What I want beside it is the same limit reached through a unit. `0.00001h` is 36 milliseconds and must be accepted although it has five decimals, while `0.00001m` is 0.6 milliseconds and must be refused. The present rows try neither value, so a parser that counted decimals, at most four with m or h, could treat both alike unnoticed. `0.001` and `0.0005` mark the limit in plain seconds, and `30ms` and `1 s` are texts that look like times and are none.

Formatting is the other half of this. The trace probably writes its times through `format_test_time`, so whatever that function returns must be readable by `parse_test_time`. I check the text and the way back in one loop. The value 50 is the instructive one: it has to become `0.05`, and an implementation that forgot to pad the fraction would write `0.5` or `0.50`, which is ten times as long. The value 0 and the latest step time cover the two ends.

For words, the header promises that double quotes keep everything except a backslash before a double quote, a backslash, a dollar sign or a backtick. So `"a\b"` keeps its backslash, just as the single-quoted form does. An empty text has no words, while a pair of quotes with nothing between them is one empty word. An unfinished quote must fail, including the sly case in which the only closing quote is escaped. I check that this fault is not empty instead of fixing its text, because I know no wording for a double quote and do not want to guess it.

`rule_number` has a contract of its own that deserves direct rows. A plain number is that number, a name is `nullopt`, and a number too long for any rule is 0, which no rule has. A twenty-digit number overflows any integer type the function might use, so it tests the last promise properly. `3rd-floor` is a name that starts with a digit, and a careless conversion would take it for rule 3. I map `nullopt` to -1 in the check so that one table serves all rows.

The clock rows already include a minute before summer time and a time in the middle of the skipped hour. I add the edges of that hour. 01:59:00 in Berlin is 1806195540, so 03:00:00, the next minute that exists, must be 1806195600. 02:00:00 and 02:59:59 are the first and last seconds that do not exist, and both must be refused with the text the 02:30:00 row expects. A midday in July shows that the summer offset is really applied, and a leap day without a zone shows that UTC is the default. I leave out the hour that occurs twice in October, since nothing I know of says which of the two is meant.

For `compare_run`, an end line is the simplest way to move the strict part of a run. With the records of this test, `at 11 end` must give no mismatch, because the first program starts at 12. `at 12 end` must report both `/bin/a x` at 12 and `/bin/b` at 12.5, because the last second counts whole. A run expected at 11 that happens at 12 has to appear twice, once as missing and once as unexpected, and not be matched quietly with the wrong second.

A window on a state is satisfied at any moment of it. From 20 to 40 the rule is Triggered at first and enters Timeout at the very last second, so both expectations must hold and Normal must not. The row lists the state at the start and the state at the end separately, so a check that looked at only one of them would fail. I keep a single mismatch in this row, because how a window sorts among other mismatches is not the point here.

The trace gets a test of its own and not more records in the present one, whose expected text is already long. Its arguments are those a shell would alter: an empty one, two spaces, a dollar sign, a star, a lone double quote, a lone backslash and a leading hash. I compare the words after reading the trace back instead of its exact text, because the promise is that the trace reads back and not which quoting style it picks. The environment value with both kinds of quotes must survive as well, since an env line keeps its text as it is.

I considered running more of these through `arctl_main` with files on disk. That would be slower to read when it fails, because a wrong limit would appear as a differing exit status and not as the input that caused it. Calling the functions directly names the input in the failure message. All of it rests on functions the headers already declare, so nothing outside the tests has to change. If one of these checks fails, either the program or its documented rule is wrong, and that is worth knowing.

@@ -70,6 +70,12 @@
       {"at 0 expect mail x\n", "t.test:2: \"mail\" is nothing to expect (state, value, run, env, sms, log or syslog)"},
       {"at 0 expect syslog\n", "t.test:2: expect syslog needs a TEXT"},
       {"wait 5\n", "t.test:2: \"wait\" is no line of a test (config, clock, hostname, program or at)"},
+      {"# a comment is a line too\nwait 5",  // and so is the last one without its newline
+       "t.test:3: \"wait\" is no line of a test (config, clock, hostname, program or at)"},
+      {"at 10000.001h hup\n", "t.test:2: at 10000.001h is later than 10000h, the last time a test may reach"},
+      {"at 0..10 every 5 push k 1 2 3 4\n", "t.test:2: at 0..10 every 5 makes 3 pushes, the line gives 4 values"},
+      {"at 0 expect value r one x\n", "t.test:2: expect value needs RULE REF TEXT, REF a reference's number from 1"},
+      {"at 0 expect run /bin/x\nat 0 expect env A\n", "t.test:3: expect env needs NAME=VALUE"},
   };
   for (const auto& k : cases) EXPECT_EQ(fault_of(k.lines), k.fault) << k.lines;
   TestFile test;
@@ -80,10 +86,29 @@
   EXPECT_EQ(fault, "t.test:1: no config line: which configuration does it test?");
 }
 
+// What stands exactly at a limit is within it.
+TEST(ArctlTestFile, TheLimitsThemselvesAreNoFaults) {
+  const char* const cases[] = {
+      "at 9998h restart after 2h\n",
+      "program /bin/x exits 255\n",
+      "at 9..9 expect log x\n",
+      "at 2m hup\nat 120 hup\n",
+      "at 0..10 every 10 push k 1 2\n",
+      "at 10 restart after 20\nat 30 push k v\n",
+      "at 20..25 expect log x\nat 25 end\n",
+  };
+  for (const char* lines : cases) EXPECT_EQ(fault_of(lines), "") << lines;
+  TestFile longest;
+  ASSERT_EQ(fault_of("at 10000h end\n", &longest), "");
+  EXPECT_EQ(longest.last(), kLastStepTime);
+}
+
 TEST(ArctlTestFile, TimesWordsAndSteps) {
   const struct { const char* text; int64_t ms; } times[] = {
       {"30", 30000}, {"1.5", 1500}, {"0.125s", 125}, {"2m", 120000}, {"1.25h", 4500000}, {"0.0001h", 360},
       {"1.0005", -1}, {"", -1}, {".5", -1}, {"5x", -1}, {"1e3", -1},
+      {"0", 0}, {"90s", 90000}, {"0.001", 1}, {"0.0005", -1}, {"0.00001h", 36}, {"0.00001m", -1},
+      {"-1", -1}, {"s", -1}, {"1 s", -1}, {"30ms", -1}, {"1.5.0", -1},
   };
   for (const auto& k : times) {
     int64_t ms = -1;
@@ -128,12 +153,62 @@
   }
 }
 
+TEST(ArctlTestFile, FormattedTimesReadBack) {
+  const struct { int64_t ms; const char* text; } times[] = {
+      {0, "0"}, {1, "0.001"}, {50, "0.05"}, {999, "0.999"}, {1010, "1.01"}, {60000, "60"}, {kLastStepTime, "36000000"},
+  };
+  for (const auto& k : times) {
+    EXPECT_EQ(format_test_time(k.ms), k.text);
+    int64_t back = -1;
+    EXPECT_TRUE(parse_test_time(k.text, &back)) << k.text;
+    EXPECT_EQ(back, k.ms) << k.text;
+  }
+}
+
+TEST(ArctlTestFile, QuotesEmptyWordsAndUnfinishedOnes) {
+  const struct { const char* text; std::vector<std::string> words; } cases[] = {
+      {"", {}},
+      {"  ", {}},
+      {"a  b ", {"a", "b"}},
+      {"''", {""}},
+      {"a''b", {"ab"}},
+      {"'a\\b' \"a\\b\"", {"a\\b", "a\\b"}},  // a backslash before any other character stays
+      {"\"\\$x \\`y\\` \\\\\"", {"$x `y` \\"}},
+  };
+  for (const auto& k : cases) {
+    std::vector<std::string> words;
+    std::string fault;
+    EXPECT_TRUE(split_words(k.text, &words, &fault)) << k.text << fault;
+    EXPECT_EQ(words, k.words) << k.text;
+  }
+  for (const char* text : {"'", "\"a b", "a \"b\\\""}) {  // an escaped quote closes nothing
+    std::vector<std::string> words;
+    std::string fault;
+    EXPECT_FALSE(split_words(text, &words, &fault)) << text;
+    EXPECT_NE(fault, "") << text;
+  }
+}
+
+TEST(ArctlTestFile, ARuleIsANumberOnlyWhenAllOfItIs) {
+  const struct { const char* rule; int number; } cases[] = {  // -1: a name
+      {"3", 3}, {"10000", 10000}, {"99999999999999999999", 0}, {"rule3", -1}, {"3rd-floor", -1},
+  };
+  for (const auto& k : cases) EXPECT_EQ(rule_number(k.rule).value_or(-1), k.number) << k.rule;
+}
+
 TEST(ArctlTestFile, TheClockIsLocalTimeInTheZoneWithItsDaylightSaving) {
   ZoneGuard guard("UTC0");
   const struct { const char* clock; time_t wall; const char* fault; } cases[] = {
       {"", 1799020800, ""},                                      // 2027-01-04 00:00:00 UTC
       {"clock 2027-03-28 01:59:00 Europe/Berlin\n", 1806195540, ""},  // CET, a minute before summer time
+      {"clock 2027-03-28 03:00:00 Europe/Berlin\n", 1806195600, ""},  // the first second of summer time
+      {"clock 2027-07-01 12:00:00 Europe/Berlin\n", 1814436000, ""},  // CEST
       {"clock 2027-10-31 03:00:00 Europe/Berlin\n", 1824948000, ""},  // CET again
+      {"clock 2028-02-29 00:00:00\n", 1835395200, ""},                // a leap day, in UTC
+      {"clock 2027-03-28 02:00:00 Europe/Berlin\n", 0,
+       "t.test:2: 2027-03-28 02:00:00 does not exist in Europe/Berlin: a daylight-saving change skips it"},
+      {"clock 2027-03-28 02:59:59 Europe/Berlin\n", 0,
+       "t.test:2: 2027-03-28 02:59:59 does not exist in Europe/Berlin: a daylight-saving change skips it"},
       {"clock 2027-03-28 02:30:00 Europe/Berlin\n", 0,
        "t.test:2: 2027-03-28 02:30:00 does not exist in Europe/Berlin: a daylight-saving change skips it"},
   };
@@ -175,6 +250,15 @@
   };
   const struct { const char* lines; std::vector<std::string> mismatches; } cases[] = {
       {"at 12 expect run /bin/a x\nat 12 expect run /bin/b\nat 30 expect sms +15551234567 too hot\n", {}},
+      {"at 11 end\n", {}},  // nothing ran until then
+      {"at 12 end\n", {"t.test: at 12: unexpected run /bin/a x", "t.test: at 12.5: unexpected run /bin/b"}},
+      {"at 11 expect run /bin/a x\nat 12 expect run /bin/b\n",
+       {"t.test:2: at 11: expected run /bin/a x, nothing ran", "t.test: at 12: unexpected run /bin/a x"}},
+      // A window holds the state it begins with and the one entered at its last second.
+      {"at 12 expect run /bin/a x\nat 12 expect run /bin/b\nat 20..40 expect state rack4 1 Triggered\n"
+       "at 20..40 expect state rack4 1 Timeout\nat 20..40 expect state rack4 1 Normal\n"
+       "at 30 expect sms +15551234567 too hot\n",
+       {"t.test:6: at 20..40: state of rack4 ref 1 was Triggered, then Timeout, expected Normal"}},
       {"at 10..13 expect run /bin/a x\nat 11..13 expect state rack4 1 Triggered\nat 12 expect value 1 1 36\n"
        "at 12 expect log AR: name=rack4, state=Triggered\nat 12 expect syslog AR rack4 ref 1: 4 of 5 within 60 s\n"
        "at 12.5 expect run /bin/b\n"
@@ -243,6 +327,25 @@
   TestFile test;
   std::string fault;
   ASSERT_TRUE(parse_test_file("t.test", trace.str(), &test, &fault)) << fault;
+  EXPECT_TRUE(compare_run(test, records).empty());
+}
+
+TEST(ArctlTestReport, TheTraceKeepsArgumentsAShellWouldChange) {
+  TestFile head, test;
+  ASSERT_EQ(fault_of("at 2 end\n", &head), "");
+  const std::vector<std::string> args = {"", "a  b", "$HOME", "*", "\"", "\\", "# no comment"};
+  const std::vector<Record> records = {run(1000, "/bin/a", args, {"SUBJECT=it's \"hot\""})};
+  std::ostringstream trace;
+  print_trace(head, records, trace);
+  std::string fault;
+  ASSERT_TRUE(parse_test_file("t.test", trace.str(), &test, &fault)) << fault;
+  ASSERT_FALSE(test.steps.empty()) << trace.str();
+  std::vector<std::string> words = {"/bin/a"};
+  words.insert(words.end(), args.begin(), args.end());
+  EXPECT_EQ(test.steps[0].words, words) << trace.str();
+  ASSERT_EQ(test.steps[0].env.size(), 1u);
+  EXPECT_EQ(test.steps[0].env[0].value, "it's \"hot\"");
+  EXPECT_EQ(test.last(), 2000);
   EXPECT_TRUE(compare_run(test, records).empty());
 }
 
